The transaction replay passes over the captured transaction calls (autocommit off or on, commit, rollback), treating each as a discarded result set. Work left open after autocommit is turned off can therefore go unrefused, and the two drivers, which differ in those calls, are barely told apart. A refusal also names one driver and one statement, which rarely explains it.

The calls should be replayed in order. A refused session should be reported under each driver that refuses it, followed by the steps that led there, with their capture lines and transaction state. It still counts once in the totals.

The replay exists to put each captured session through the transaction rules of both drivers. The comment above `aplica` says it handles one run of a text or the transaction call. The first thing the lambda does, however, is test `id == -1`, call `FechaResultados` on both sets of rules and return. That test is meant for the marker of a discarded result set inside a list of runs.

A `Linha` starts with `id = -1`, and only a line that carries a text number gives it another value. A transaction call has no text, so it most likely reaches `aplica` with -1 too, and the early return takes it. The value -1 therefore has two meanings, and the lambda honours only one of them. The branch that leaves `t` null for a call is never reached for an ordinary call.

The effect is easy to follow with a two-line session: `autocommit-off` on line 1, then an INSERT on line 2, and no commit. Today the first line only closes a result set that does not exist. The INSERT then runs as if autocommit were on, `Nivel()` stays 0, and `Fim()` finds nothing open. The session is counted as checked and not refused, although its work would be rolled back on a real server.

The marker and the call can be told apart without touching the capture format. Runs taken from a list are applied with an empty `Linha`, whose `transaccao` is empty, while a call carries its name there. So the discard branch only needs to require `como.transaccao.isEmpty()` as well. I prefer this to giving calls another number such as -2, because the parser and the lambda would then have to agree on one more magic value. The comments on `id` and `ids` should state what -1 means in each.

Once the calls are replayed, the drivers really diverge. The model documents that turning autocommit off makes Microsoft's driver use implicit transactions, while FreeTDS begins a transaction at once. In the example, Microsoft's rules hold level 0 after line 1 and level 1 after the INSERT, whereas FreeTDS holds level 1 after both. `Fim()` then refuses the session under both drivers.

The present reporting cannot express that. `Sequencia` holds a single `recusa`, the loop breaks at the first driver that refuses, and every later run returns early for both. A session that Microsoft's rules refuse says nothing about FreeTDS, and a reader may take it for a problem of one driver. I want the refusal to belong to each driver's rules, so that one can stop while the other goes on to its own first refusal or to the end.

I therefore group a `Sessao`, its refusal and the line of that refusal in one structure, and let `Sequencia` hold two of them. `aposErro` stays shared, because it records whether the captured line failed, which does not depend on the driver. It is now updated even after one driver has refused, which the other driver needs when it reaches the next question of the state.

The other half of the need is explanation. A message such as an open transaction at the end of the session does not say what opened it. I record each step the rules let through, with its capture line, its error if any, and `Nivel()` and `Estado()` after it. A fetch that stops with an error is also a step, since it can end the transaction. Discarded result sets are not steps, because they would crowd out the useful ones and do not change the transaction.

A session can run thousands of statements, so keeping every step is wasteful. I keep the last eight, plus the step that opened the transaction still open. Suppose a BEGIN TRANSACTION is step 1, eleven INSERTs follow it, and the next statement is refused. The report then shows step 1, a note that 3 steps are left out, and steps 5 to 12. The step number is needed for this, because several runs can share one capture line and the line number alone cannot identify a step.

Deciding which step opened the transaction has one trap. Normally it is the step that takes the level from 0 to something higher. Under FreeTDS, a commit or rollback call begins the next transaction at once, so the level is 1 before and after the call, yet the transaction is new. I treat such a call, when it succeeded and leaves level 1, as the opening step. A nested level above 1 keeps the earlier opening step, and a step that leaves level 0 clears it.

Steps store the number of the text and not a formatted string. Formatting every run under both drivers would cost a lot for text that is almost never printed. It also avoids holding pointers into `textos`, which may be resized as new texts arrive. The report is written in the same loop over the files, while that vector is still alive. Statement text is put on one line and cut at 120 characters there. I join the strings instead of passing the text through a chain of `arg` calls, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

The existing REFUSED line keeps its wording, and the steps follow it on indented lines. The last indented line gives the capture line of the refusal, or says that the end of the session is what was refused. A session refused under both drivers prints two REFUSED lines, Microsoft's first, but `recusadas` goes up only once. The closing total therefore still counts sessions, and the exit status keeps its meaning. Anything that counts REFUSED lines instead of reading the total would notice the difference.

The outcome of a capture can change, and that is intended. A session with work left open after autocommit is turned off can now be refused. The opposite also happens: a state question answered with 1, 1 after a call used to be compared with rules that had never seen the call, and it can now agree. The existing captures should be replayed once with this in mind, because any new refusal is either a real fault in the program or a gap in the rules.

A test should pin down the two-line session above, expecting one refused sequence and a report for each driver. A second should add a commit call after the INSERT, which leaves nothing written open under either driver, and expect no refusal. A third should use a list containing -1 between two runs that return rows, to confirm that the marker still discards the result set. A last one should hold more than eight steps in one transaction and check that the opening step and the count of those left out are printed.

@@ -4,7 +4,9 @@
 // in order, under Microsoft's driver and under FreeTDS. A statement or call
 // the rules refuse (among them one sent while the session's result set is
 // still pending), or a session that ends with its transaction open, refuses
-// the sequence, named by its file, session and statement.
+// the sequence, named by its file, session and statement: once for each driver
+// that refuses it, followed by the steps that led there (the last few, and the
+// one that opened the transaction still open) and the state after each.
 //   reproduz-transaccoes <capture folder>
 // prints "transactions: N sequences checked, M refused"; exit status 1 when M > 0.
 #include "support/ModeloSqlServer.h"
@@ -24,7 +26,8 @@
 
 using namespace ModeloSqlServer;
 
-constexpr Driver Drivers[] = {Driver::Microsoft, Driver::FreeTds};
+constexpr std::size_t PassosGuardados = 8; // the last steps a refusal tells
+constexpr qsizetype LarguraTexto = 120;    // of a statement's text among them
 
 struct Texto {
     QString sql, origem;
@@ -34,8 +37,8 @@
 
 struct Linha {
     int ligacao = -1;
-    int id = -1;              // the text's number
-    std::vector<int> ids;     // or the numbers of several runs in order
+    int id = -1;              // the text's number; -1 for a transaction call, which has none
+    std::vector<int> ids;     // or the numbers of several runs in order; -1: the result set discarded
     QString sql;              // its text, at its first line
     QString origem;
     bool preparada = false;
@@ -116,11 +119,90 @@
     return r.id >= 0 || !r.ids.empty() || !r.transaccao.isEmpty() || r.busca ? std::optional<Linha>(r) : std::nullopt;
 }
 
+// One step of a session that the rules let through.
+struct Passo {
+    long numero = 0;           // in the session
+    long linha = 0;            // of the capture
+    int texto = -1;            // the statement's number, or
+    QString chamada;           // the transaction call; neither: the rows of the run before stopped
+    long erro = 0;
+    int nivel = 0, estado = 0; // as the rules hold them after it
+};
+
+// A session under one driver's rules, and how it came to where it is.
+struct Regras {
+    Sessao sessao;
+    QString recusa;                // the first, for the message
+    long linhaRecusa = 0;          // 0: refused at the session's end
+    std::optional<Passo> abertura; // the step that opened the transaction still open
+    std::vector<Passo> ultimos;
+
+    explicit Regras(Driver driver) : sessao(driver) {}
+
+    void Regista(long linha, int texto, const QString &chamada, long erro)
+    {
+        const Passo antes = ultimos.empty() ? Passo() : ultimos.back();
+        const Passo p{antes.numero + 1, linha, texto, chamada, erro, sessao.Nivel(), sessao.Estado()};
+        // FreeTDS's commit and rollback begin the next transaction at once.
+        const auto qual = ChamadaDeNome(chamada);
+        const bool seguinte = sessao.DriverDaSessao() == Driver::FreeTds && erro == 0 && p.nivel == 1
+                              && (qual == Chamada::Confirma || qual == Chamada::Anula);
+        if (p.nivel == 0)
+            abertura.reset();
+        else if (antes.nivel == 0 || seguinte)
+            abertura = p;
+        ultimos.push_back(p);
+        if (ultimos.size() > PassosGuardados)
+            ultimos.erase(ultimos.begin());
+    }
+
+    void Recusa(const QString &porque, long linha)
+    {
+        recusa = QStringLiteral("%1 (%2)").arg(porque, QString::fromLatin1(NomeDriver(sessao.DriverDaSessao())));
+        linhaRecusa = linha;
+    }
+};
+
 struct Sequencia {
-    std::vector<Sessao> regras{Sessao(Driver::Microsoft), Sessao(Driver::FreeTds)};
-    bool aposErro = false;
-    QString recusa; // the first, for the message
-};
+    std::vector<Regras> regras{Regras(Driver::Microsoft), Regras(Driver::FreeTds)};
+    bool aposErro = false; // the line before failed, whatever the driver
+};
+
+// A step on one line, for the account of a refusal.
+QString Descreve(const Passo &p, const std::vector<Texto> &textos)
+{
+    QString dito = p.chamada;
+    if (p.texto >= 0) {
+        const Texto &t = textos[static_cast<std::size_t>(p.texto)];
+        dito = t.sql.simplified();
+        if (dito.size() > LarguraTexto)
+            dito = dito.left(LarguraTexto) + QStringLiteral("...");
+        dito += QStringLiteral("  [") + t.origem + QLatin1Char(']');
+    } else if (dito.isEmpty()) {
+        dito = QStringLiteral("the rows stopped");
+    }
+    if (p.erro != 0)
+        dito += QStringLiteral(", error %1").arg(p.erro);
+    return QStringLiteral("line %1: ").arg(p.linha) + dito
+           + QStringLiteral(" -> @@TRANCOUNT %1, XACT_STATE() %2").arg(p.nivel).arg(p.estado);
+}
+
+// The steps that led to a refusal, below its message.
+void Relata(const Regras &r, const std::vector<Texto> &textos)
+{
+    if (r.abertura && r.abertura->numero < r.ultimos.front().numero) {
+        std::printf("    %s\n", qPrintable(Descreve(*r.abertura, textos)));
+        const long entre = r.ultimos.front().numero - r.abertura->numero - 1;
+        if (entre > 0)
+            std::printf("    (%ld steps left out)\n", entre);
+    }
+    for (const Passo &p : r.ultimos)
+        std::printf("    %s\n", qPrintable(Descreve(p, textos)));
+    if (r.linhaRecusa > 0)
+        std::printf("    line %ld: refused\n", r.linhaRecusa);
+    else
+        std::printf("    end of the session: refused\n");
+}
 
 // What the rules make of one line, under one driver; the refusal's message.
 std::optional<QString> Aplica(Sessao &s, const Linha &l, const Texto *t, bool aposErro)
@@ -215,10 +297,10 @@
             Sequencia &s = it->second;
             // One run of a text, or the transaction call, in the session's order.
             auto aplica = [&](int id, const Linha &como) {
-                if (id == -1) {
+                if (id == -1 && como.transaccao.isEmpty()) {
                     // The result set of the run before is discarded.
-                    for (Sessao &regras : s.regras)
-                        regras.FechaResultados();
+                    for (Regras &r : s.regras)
+                        r.sessao.FechaResultados();
                     return true;
                 }
                 const Texto *t = nullptr;
@@ -227,13 +309,14 @@
                         return false;
                     t = &textos[static_cast<std::size_t>(id)];
                 }
-                if (!s.recusa.isEmpty())
-                    return true;
-                for (std::size_t d = 0; d < std::size(Drivers); ++d) {
-                    if (const auto recusa = Aplica(s.regras[d], como, t, s.aposErro)) {
-                        s.recusa = QStringLiteral("%1 (%2)").arg(*recusa, QString::fromLatin1(NomeDriver(Drivers[d])));
-                        break;
-                    }
+                // Each driver goes on to its own first refusal.
+                for (Regras &r : s.regras) {
+                    if (!r.recusa.isEmpty())
+                        continue;
+                    if (const auto recusa = Aplica(r.sessao, como, t, s.aposErro))
+                        r.Recusa(*recusa, numeroLinha);
+                    else
+                        r.Regista(numeroLinha, id, como.transaccao, como.erro);
                 }
                 s.aposErro = como.erro != 0;
                 return true;
@@ -241,9 +324,12 @@
             bool conhecido = true;
             if (l->busca) {
                 // What the failure did beyond the rows: a question of the state follows where it may matter.
-                if (s.recusa.isEmpty())
-                    for (Sessao &regras : s.regras)
-                        regras.FalhouNaBusca(*l->busca);
+                for (Regras &r : s.regras) {
+                    if (!r.recusa.isEmpty())
+                        continue;
+                    r.sessao.FalhouNaBusca(*l->busca);
+                    r.Regista(numeroLinha, -1, QString(), *l->busca);
+                }
                 s.aposErro = true;
             } else if (l->ids.empty()) {
                 conhecido = aplica(l->id, *l);
@@ -260,13 +346,19 @@
         for (int ligacao : ordem) {
             Sequencia &s = sessoes.at(ligacao);
             ++sequencias;
-            for (std::size_t d = 0; d < std::size(Drivers) && s.recusa.isEmpty(); ++d)
-                if (const auto erro = s.regras[d].Fim())
-                    s.recusa = QStringLiteral("%1 (%2)").arg(erro->texto, QString::fromLatin1(NomeDriver(Drivers[d])));
-            if (s.recusa.isEmpty())
-                continue;
-            ++recusadas;
-            std::printf("transactions: REFUSED %s, session %d: %s\n", qPrintable(nome), ligacao, qPrintable(s.recusa));
+            bool recusada = false;
+            for (Regras &r : s.regras) {
+                if (r.recusa.isEmpty())
+                    if (const auto erro = r.sessao.Fim())
+                        r.Recusa(erro->texto, 0);
+                if (r.recusa.isEmpty())
+                    continue;
+                recusada = true;
+                std::printf("transactions: REFUSED %s, session %d: %s\n", qPrintable(nome), ligacao, qPrintable(r.recusa));
+                Relata(r, textos);
+            }
+            if (recusada)
+                ++recusadas; // once, whichever drivers refuse it
         }
     }
     std::printf("transactions: %ld sequences checked, %ld refused\n", sequencias, recusadas);
